A recorded serial-line trace holds the bytes and the line's events, but not what the Connection page knew. Someone reading one later cannot tell which COM number and device type were chosen, how the connect and its handshake came out, or whether a disconnect came from the user, the end of a job or a lost link. While a trace is being recorded, please have the page put these facts into it as notes that are clearly its own, in the same English whatever the page's language. Message boxes and unrecorded connections should behave as they do today.

The trace is meant to be read after the fact, often by someone who did not sit at the machine. RecordingTransport passes on every byte, the open and close of the line and its errors, so the traffic itself is covered. What is missing is everything decided above the transport. The page alone knows the COM number, the device type, the result code of the connect and the cause of a disconnect, and none of the present code that handles these writes a word to trace_.

The gap shows most at the end of a connection. ConnectClicked calls BeginDisconnect(false) when the user asks for it, and ForcedDisconnect calls BeginDisconnect(true) when a job has ended or the link is already gone. Both paths probably lead to the same shutdown of the engine, so in the trace they look alike: some traffic, then a close. A reader has to guess the cause, which is often the very thing the trace was recorded for.

TraceWriter already has the right tool. Note takes free text and stores it with its own direction mark and the milliseconds since the trace began, and the class is thread-safe. That matters because the link thread may still be recording while the GUI thread writes a note. The file format therefore stays as it is, and anything that parses a trace already has to accept note lines.

I consider putting this into the recorder instead, but RecordingTransport sees only Open, Close, reads and writes. It would have to be told about COM numbers and result codes that mean nothing at its level. Writing the notes from the page keeps that knowledge where it is, and needs only small file-local helpers, so no class interface changes.

The page's notes need to be distinguishable from the recorder's. I start each with "page: ", through one helper, NoteInTrace, which also checks is_open. With recording off, the calls therefore do nothing beyond that check. The texts are plain English in the source rather than LoadText, because the recorder's own error notes are deliberately untranslated and a trace should not mix languages.

The connect note belongs at the top of OnConnectResult, before any branch. Every result passes there, including the failures, and a failure may show a modal message box. If the note came after the box, its timestamp would include however long the user took to press OK. It also has to come before the port list is refreshed, since PortDirectory::Resolve answers from the list as last read.

I could write the port and device type before the connect starts, which would also help if the program crashed during the connect. However, the recorder probably notes the open as the first event of a trace, and I prefer to leave that first. One line that joins the port, the device type and the outcome is also easier to read than two lines that must be matched up.

ShowPortError already builds the port text as the COM number followed by the path in parentheses when one is known. The connect note wants exactly the same text, so I move that into PortText and let both use it. The message stays the same: for port 3 at /dev/ttyUSB0 the box still begins "Can not open COM3 (/dev/ttyUSB0): ", and without a known path it still says only COM3.

Take a device that stays silent on that port, with "Logger" standing in the device type list. Today OnConnectResult receives kResultDeviceSilent and the trace gets nothing from the page, only whatever passed on the line. Afterwards it also holds "page: connect to COM3 (/dev/ttyUSB0), device type Logger: the device stayed silent". A result that the page has no words for is written with its number, so a new code is still traceable.

The handshake needs its own note because a good connect result only starts it: OnConnectResult starts kTimerHandshake, and HandshakeEnded judges the outcome later. On success I note that the track table was read. On failure there are two causes, since the condition asks for both link_up and track_table_read, and the note says which one applied. The failure note has to follow the call_.running() check, because that return means the next tick tries again, and a note before it could be repeated on each tick.

For disconnects, the user's note goes after ConfirmDropEdits, so a disconnect that the user cancels over unsaved POIs leaves no false entry. ForcedDisconnect covers two situations according to its own comment, and engine_.link_up() separates them. If a job ends because the link has dropped, the note names the link, which is the more useful cause. It follows the guard on connected_ and call_.running(), so a request that is ignored is not recorded as a disconnect.

A disconnect can also cut the handshake short, and that is worth knowing when the trace has no handshake result. TimerActive(kTimerHandshake) tells this, but it has to be asked before BeginDisconnect, which probably stops that timer. The answer is the page's view: if the engine finishes between two polls, the page still counts the handshake as running. If the user disconnects at that stage, the present lines leave no explanation in the trace, while the new ones write "page: disconnect by the user, during the handshake". Once the handshake has been seen to end, the same click gives "page: disconnect by the user".

A failed write needs no handling here. TraceWriter remembers it and Close returns false, so reporting it at each note would only repeat that. The extra cost on the GUI thread is one short flushed line at a few moments in a connection, not something done per byte or per timer tick. What still has to be checked is whether any reader of traces expects a fixed number of notes; I think that unlikely, since line errors already add notes at arbitrary points.

A test should record a connection against the simulated device, disconnect by the button, and read the trace with ReadTrace. It should find one connect note with the right COM number, one handshake note and one disconnect note by the user, in that order. Further cases are a port that does not open, a silent device, a link dropped while connected and a disconnect before the handshake ends. The port error box should also be compared with its present text, because its port name now comes from the shared helper.

@@ -1,5 +1,6 @@
 // Connect and disconnect on the Connection page. The engine calls run off the
-// GUI thread; the page keeps its controls disabled until they return.
+// GUI thread; the page keeps its controls disabled until they return. While the
+// serial line is recorded, the page notes in the trace how each step came out.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QListWidget>
@@ -46,6 +47,55 @@
   }
   return path;
 }
+// "COM3 (/dev/ttyUSB0)": the number as the page lists it and the device path
+// behind it; the number alone when the path is not known.
+QString PortText(const PortDirectory& ports, int number) {
+  QString text = QString("COM%1").arg(number);
+  const std::string path = ports.Resolve(number);
+  if (!path.empty()) text += " (" + ToWide(path) + ")";
+  return text;
+}
+
+// Writes what the page knows and the line does not show; nothing when no trace
+// is open. "page: " tells these notes from the recorder's own. They are plain
+// English, not from the string table, so a trace reads the same everywhere.
+void NoteInTrace(trace::TraceWriter& writer, const std::string& text) {
+  if (writer.is_open()) writer.Note("page: " + text);
+}
+
+std::string ConnectOutcome(int result) {
+  switch (result) {
+    case kResultOk:
+      return "the device answered";
+    case kResultNoDatabase:
+      return "the device answered, no database found on it";
+    case kResultAlreadyRunning:
+      return "a link was already running";
+    case kResultPortOpen:
+      return "the port did not open";
+    case kResultPortSettings:
+      return "the port refused its settings";
+    case kResultDeviceSilent:
+      return "the device stayed silent";
+    default:
+      return "failed with result " + std::to_string(result);
+  }
+}
+
+// "connect to COM3 (/dev/ttyUSB0), device type ...: the device answered".
+std::string ConnectNote(const QString& port, const QString& device_type, int result) {
+  std::string note = "connect to " + port.toStdString();
+  if (!device_type.isEmpty()) note += ", device type " + device_type.toStdString();
+  return note + ": " + ConnectOutcome(result);
+}
+
+// `cause` goes on from "disconnect". The handshake counts as running until the
+// page has seen its end.
+std::string DisconnectNote(const std::string& cause, bool in_handshake) {
+  std::string note = "disconnect " + cause;
+  if (in_handshake) note += ", during the handshake";
+  return note;
+}
 }  // namespace
 
 QString CDlgConnection::trace_path() const {
@@ -109,6 +159,8 @@
     // A disconnect empties the POI list: edits not yet saved are asked about first.
     if (main_ != nullptr && main_->poi_page() != nullptr && !main_->poi_page()->ConfirmDropEdits())
       return;
+    // Before the disconnect, which stops the handshake timer.
+    NoteInTrace(trace_, DisconnectNote("by the user", TimerActive(kTimerHandshake)));
     BeginDisconnect(false);
     return;
   }
@@ -155,19 +207,25 @@
 void CDlgConnection::ForcedDisconnect() {
   if (!connected_ || call_.running()) return;
   connect_attempted_ = true;
+  // A job that ended because the link dropped is put down to the link.
+  const std::string cause =
+      engine_.link_up() ? "at the end of a job" : "after the link went down";
+  NoteInTrace(trace_, DisconnectNote(cause, TimerActive(kTimerHandshake)));
   BeginDisconnect(true);
 }
 
 // Names the port and the cause: the system text alone does not say which port.
 void CDlgConnection::ShowPortError() {
-  const std::string path = ports_.Resolve(tried_port_);
-  QString port = QString("COM%1").arg(tried_port_);
-  if (!path.empty()) port += " (" + ToWide(path) + ")";
+  const QString port = PortText(ports_, tried_port_);
   const QString cause = ToWide(PortErrorText(engine_.last_system_error()));
   ShowMessage(this, "Error", "Can not open " + port + ": " + cause);
 }
 
 void CDlgConnection::OnConnectResult(int result) {
+  // First of all: a message box below would hold the note up until it is closed,
+  // and a refresh of the port list may forget the path.
+  NoteInTrace(trace_,
+              ConnectNote(PortText(ports_, tried_port_), device_type_->currentText(), result));
   if (result == kResultOk || result == kResultNoDatabase) {
     poi_allowed_ = result == kResultOk;
     StartTimer(kTimerHandshake, kHandshakePollMs);
@@ -222,6 +280,7 @@
 // handshake that read the track table makes the page connected and ready.
 void CDlgConnection::HandshakeEnded() {
   if (engine_.link_up() && engine_.track_table_read()) {
+    NoteInTrace(trace_, "handshake done: the track table was read");
     poi_download_->setEnabled(poi_allowed_);
     veld_upload_->setEnabled(true);
     download_db_->setEnabled(true);
@@ -232,6 +291,8 @@
     return;
   }
   if (call_.running()) return;  // the next tick tries again
+  NoteInTrace(trace_, engine_.link_up() ? "handshake failed: the track table was not read"
+                                        : "handshake failed: the link went down");
   StopTimer(kTimerHandshake);
   poi_allowed_ = false;
   connect_button_->setEnabled(false);
